When the typing timer's refresh fails, the list tests can still pass. A closed query reads as a list with no rows, so a filter case that expects no rows is satisfied by a refused statement, and an error message shown on the way goes unnoticed. A timer that was never started also leaves the rest of the test running on old rows. A failed tick should end the test at that point and show the statement. Please also cover a tick whose statement is refused, and an issue filter using every box that finds a row.

The weak point is what the helpers say when something goes wrong. `ids` returns an empty list for an inactive query, and its own comment admits that a caller cannot tell this from a query that found no rows. For a test that expects rows this is harmless, because the comparison fails anyway. For a test that expects none it is a false pass.

Such an expectation exists. The filter data has an issue row, with `notes like '%x%'` as its last condition, whose expected list is `QList<qint64>{}`. Suppose the engine refuses that statement and the query stays closed. Under the present lines `ids(list->query())` gives `{}`, the expected value is `{}`, and the comparison is satisfied. The test then claims that a filter works when its statement never ran.

The dialog script does not close that gap. The comment beside it in the filter test says that the engine takes the statement and shows no message, but `VERIFY_DIALOGS` tests `ok()`, which looks at failures and unused answers. A plain message needs no answer and is not recorded as a failure, so a refused statement that is reported to the user still leaves the script content. The comment states an expectation that has to be checked through `messages()`.

The second weakness is in `fire`. Its `QVERIFY` sits in a void helper, so a stopped timer only returns from the helper. The test is marked failed but runs on, and its next comparisons look at rows from an earlier refresh. Those later lines can confuse whoever reads the result. The reported line is also the one inside the helper, which does not say which of several calls went wrong.

I want one place that decides whether a tick did its job. `ListMechanics` already offers the right measure: `refreshCount()` counts successful refreshes. If I read it before and after the tick, the difference must be 1. A refused statement gives 0, and a handler that refreshes twice gives 2. Neither depends on how many rows the test expects, which is exactly the property that the row comparison lacks.

For this `fire` has to take the `ListMechanics` instead of a bare `QTimer`, since the timer alone knows nothing about refreshes. It can reach the timer through `timer()` and the statement through `query()->sqlText()`. The tests that pass `w->Timer1` today switch to `w->list()`. I take `Timer1` to be the same timer that the list hands out; the tests already use the two names for the same job, so this is a safe reading.

A helper cannot end its caller with `QVERIFY`, so the check has to expand in the test itself. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that still reports the helper's line. Returning the problem as a `QString`, empty on success, and wrapping the call in a small macro with `QVERIFY2` gives both things: the test returns at once and the failure names the call. `VERIFY_DIALOGS` is built the same way, so the pattern is familiar here.

The texts should help the reader. A stopped timer gets a short sentence of its own. A wrong number of refreshes prints that number and the statement, because in the date cases the same call runs for several settings and the statement shows which dates were in force. The number goes in with the first `arg` and the statement with the second, so a percent sign inside a LIKE pattern is not taken for a placeholder.

Take the issue row again with a refused statement. With the new lines `before` might be 7, the count stays 7 after the tick, the difference is 0, and `FIRE` fails with the statement text before any rows are compared. With a statement that runs and finds nothing, the count goes to 8, the difference is 1, and the empty list is then a real result. Both outcomes used to look the same.

I still change `ids`, because it is also used after refreshes that do not go through the timer. For a closed query it returns a single -1. The sample ids are all positive, so -1 cannot match an expected list, and an expected empty list no longer matches either. Aborting the run with `qFatal` would be too harsh for a failure that one test can report by itself. `idSet` builds on `ids`, so it gets the same behaviour without any work of its own.

The message check belongs next to the tick in the filter test. After `FIRE` succeeds, `dialogs.messages()` must equal an empty `QStringList`. This makes the existing comment true and also catches a message that appears although the refresh itself counted as successful. In the failure test the script spans several refreshes, so there I compare the number of messages instead of expecting none.

The failure test should also pin the tick with a refused statement. With the overlong pattern still in the box, `boxChanged()` starts the timer again, and `fire` must return a non-empty text. I call `fire` directly there, since the macro would end the test on the very failure I want to see. The tick must show a second message, leave the timer stopped and leave `refreshCount()` at `before`. Once the box is cleared, the next tick must succeed and the message count must stay at 2, which proves that the recovery is silent.

The empty issue row also deserves a positive partner. By itself it shows that nothing is listed, but not that the other conditions can be met together. Issue 2 is a report dated 20 August with quantity -1, order Z1, office ОФИС1 and notes "списано". With the document kind set to reports, id 2, quantity `<=2` and notes "спис", every condition holds, so the expected list is `{2}`. The expected clause has the same order and spacing as the row before it; only the kind, the id and the notes pattern differ.

I leave the existing assertions as they are, even where the new helper overlaps with them. The typing test still compares `refreshCount()` with `before` ahead of the tick, which proves that typing alone does not refresh, and that is not something the helper can see. The helper does not check that the timer has stopped after the tick either; the comment on that stays true, and the tests that look at it keep doing so. The work is confined to the tests, so the program's behaviour does not change.

@@ -65,14 +65,14 @@
     return a;
 }
 
-// The ids listed, in order.
+// The ids listed, in order; a single -1 for a closed query.
 QList<qint64> ids(db::Query* q)
 {
-    // An inactive query gives an empty list, so a caller cannot tell a closed query from one that
-    // found no rows.
+    // No row has the id -1, so a closed query matches no expected list, not even the empty one
+    // that stands for a query without rows.
+    if (!q->isActive())
+        return QList<qint64>{-1};
     QList<qint64> out;
-    if (!q->isActive())
-        return out;
     const int col = q->fieldIndex(QStringLiteral("id"));
     for (int r = 0; r < q->recordCount(); ++r)
         out << q->valueAt(r, col).toLongLong();
@@ -87,18 +87,37 @@
     return QSet<qint64>(l.begin(), l.end());
 }
 
-// Fires the typing timer as its tick would.
-void fire(QTimer* t)
-{
-    // A failed check here leaves only this helper; the calling test is marked failed but runs on.
-    // A caller must therefore have changed something that starts the timer first.
-    QVERIFY(t->isActive());
+// Fires the typing timer as its tick would. Returns what went wrong, or an empty text when the
+// tick led to exactly one successful refresh. Tests that expect success call it through FIRE.
+QString fire(lists::ListMechanics* list)
+{
+    // A caller must have changed something that starts the timer first.
+    QTimer* t = list->timer();
+    if (!t->isActive())
+        return QStringLiteral("the typing timer is not running");
+    const int before = list->refreshCount();
     // QTimer's timeout is a private signal that outside code cannot emit, hence the call by name.
     // It runs at once in this thread, so the caller can compare results on its next line. The
     // timer itself is not stopped by this; that is left to the list's handler, and some tests
     // check it.
     QMetaObject::invokeMethod(t, "timeout");
-}
+    // Only a refresh that succeeded is counted, so a refused statement is noticed here even where
+    // the test expects no rows.
+    const int done = list->refreshCount() - before;
+    if (done != 1)
+        return QStringLiteral("%1 successful refreshes instead of one, the statement is:\n%2")
+            .arg(done)
+            .arg(list->query()->sqlText());
+    return {};
+}
+
+// A macro like VERIFY_DIALOGS, so that a failure ends the calling test and is reported with the
+// line of the call.
+#define FIRE(mechanics)                                   \
+    do {                                                  \
+        const QString problem = fire(mechanics);          \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // Focus, shortcuts and isVisible() of child widgets depend on the window being shown and active.
 // The tests that call this hide the window again at their end.
@@ -294,6 +313,16 @@
            " and Upper(typ) like '%Ш%' and dayR >='1.8.2003'  and dayR <='31.8.2003'  and  kolvo <=2"
            " and Upper(ZakazN) like '%Z%' and Upper(Office) like '%ОФИС%' and notes like '%x%'"
         << QList<qint64>{};
+    // The same boxes with values that issue 2 meets, the notes included: the conditions can hold
+    // together, so the empty list above is the work of its notes box.
+    QTest::newRow("issues, every box and a row that meets them all")
+        << "rashod"
+        << QStringList{"Edit9=спис", "Edit8=офис", "Edit7=z", "Edit6=<=2", "Edit4=ш", "Edit3=с", "Edit2=ab", "Edit1=2"}
+        << "N14"
+        << "   and otchet='ОТЧЕТ' and  id=2 and Upper(Artikul) like '%AB%' and Upper(name) like '%С%'"
+           " and Upper(typ) like '%Ш%' and dayR >='1.8.2003'  and dayR <='31.8.2003'  and  kolvo <=2"
+           " and Upper(ZakazN) like '%Z%' and Upper(Office) like '%ОФИС%' and notes like '%спис%'"
+        << QList<qint64>{2};
     // Notes are compared without Upper(), so the typed small letters go into the pattern unchanged
     // and find "списано" in issue 2.
     QTest::newRow("issues, reports only, notes box keeps its letter case")
@@ -339,7 +368,9 @@
     QCOMPARE(list->BuildFilterClause(), where);
 
     test::DialogScript dialogs; // the engine takes the statement: no message
-    fire(list->timer());
+    FIRE(list);
+    // Compared here because VERIFY_DIALOGS accepts plain messages: they need no answer.
+    QCOMPARE(dialogs.messages(), QStringList());
     QVERIFY(!list->timer()->isActive());
     QCOMPARE(ids(list->query()), listed);
     // The WHERE line follows the fixed head directly, so the head's size is its index in the
@@ -363,7 +394,7 @@
     QCOMPARE(Form_prihod->Edit6->text(), QStringLiteral("ПОСТ1")); // capitals
     QVERIFY(list->timer()->isActive());
     QCOMPARE(list->refreshCount(), before); // typing alone does not refresh
-    fire(list->timer());
+    FIRE(list);
     // Five typed characters led to a single refresh: each one only starts the timer.
     QCOMPARE(list->refreshCount(), before + 1);
     QVERIFY(!list->timer()->isActive());
@@ -411,7 +442,7 @@
         w->DateTimePicker1->setDate(c.d1);
         w->DateTimePicker2->setDate(c.d2);
         QCOMPARE(w->DateTimePicker2->isVisible(), c.secondShown);
-        fire(w->Timer1);
+        FIRE(w->list());
         QCOMPARE(idSet(w->Query1), QSet<qint64>(c.listed.begin(), c.listed.end()));
     }
     // "РАВНО" hides the second date, which stays for the next "С -ПО".
@@ -426,7 +457,7 @@
     // brings back all three receipts.
     w->CheckBox1->setChecked(false);
     QVERIFY(!w->GroupBox1->isVisible());
-    fire(w->Timer1);
+    FIRE(w->list());
     QCOMPARE(idSet(w->Query1), (QSet<qint64>{1, 2, 3}));
     w->hide();
 }
@@ -591,7 +622,7 @@
     // Typing keeps the descending order but shows the title plain.
     w->Edit8->setFocus();
     test::typeText(w->Edit8, QStringLiteral("офис1"));
-    fire(w->Timer1);
+    FIRE(w->list());
     // The exact order is compared here, because the two issues of ОФИС1 have different dates:
     // issue 2 of 20 August comes before issue 1 of 15 August.
     QCOMPARE(ids(w->Query1), (QList<qint64>{2, 1}));
@@ -633,9 +664,19 @@
     QCOMPARE(w->Label_recodcount->text(), counter);
     QCOMPARE(w->list()->refreshCount(), before);
 
-    // Correcting the box refreshes after the delay as usual.
+    // The same statement refused at the timer's tick: it is shown once more, the timer stops, and
+    // fire() reports the failure. Called without FIRE, which would end the test here.
+    w->list()->boxChanged();
+    QVERIFY(w->Timer1->isActive());
+    QVERIFY(!fire(w->list()).isEmpty());
+    QCOMPARE(dialogs.messages().size(), 2);
+    QVERIFY(!w->Timer1->isActive());
+    QCOMPARE(w->list()->refreshCount(), before);
+
+    // Correcting the box refreshes after the delay as usual, without another message.
     w->Edit3->clear();
-    fire(w->Timer1);
+    FIRE(w->list());
+    QCOMPARE(dialogs.messages().size(), 2);
     QCOMPARE(idSet(w->Query1), (QSet<qint64>{1, 2, 3}));
     QCOMPARE(w->DBGrid1->model()->rowCount(), 3);
     VERIFY_DIALOGS(dialogs);
@@ -675,7 +716,7 @@
     QTest::keyClick(w->Edit1, Qt::Key_F12);
     QCOMPARE(w->Edit2->text(), QString());
     QCOMPARE(w->list()->refreshCount(), before);
-    fire(w->Timer1);
+    FIRE(w->list());
     QCOMPARE(w->list()->refreshCount(), before + 1);
     // Without the kind condition issues 2 and 4 would be listed too.
     QCOMPARE(idSet(w->Query1), (QSet<qint64>{1, 3}));
